When a check in the notification tests goes wrong, the output says very little. A timed-out wait for recording notifications reports just a false condition, and so does a check that none of them has run yet. The test that frees the notification thread with work still queued can even spin forever if no synchronized call becomes pending. Please make these failures say how many recording notifications were made and freed, and which ones ran in which thread. That endless wait should end after a few seconds with the same information. What the tests check must stay as strict.

The tests already collect what I would want to know after a failure. `TJournal` holds the ids in `FRan`, the matching thread flags in `FRanInMain` and the number of destroyed notifications in `FFreed`. The trouble is that several checks reduce this to a single bool before GoogleTest sees it, so the journal is full and the report is empty.

The clearest case is `ASSERT_TRUE(WaitUntil([&] { return LJournal.FFreed == 5; }))`. `WaitUntil` gives up after 5000 ms by default and returns false, and the assertion can print only its own expression and that false. The `ASSERT_TRUE` then leaves the test body, so the later comparisons of `FRan` and `FRanInMain`, which would print their contents, are not reached. The wait for two freed notifications has the same shape.

`EXPECT_TRUE(LJournal.FRan.empty())` has the same weakness in a smaller form. When it fails, something ran that should not have run, and the first question is which notification it was. The message does not say. This matters in the test that queues from the main thread and in the one that calls `FreeThread` with work still queued.

The worst case is `while (!SynchronizePending()) std::this_thread::yield();`. It has no limit. If the notification thread never gets as far as queueing its call, the test program spins there and reports nothing at all, and whoever looks at it has to attach a debugger or guess from the last test name printed.

I want one description of a journal that every such check can use, so I give `TJournal` a stream operator. GoogleTest picks up an `operator<<` through argument-dependent lookup, so the same function serves a message appended to an assertion, an `AssertionResult` and `PrintToString`. Appending the fields by hand at each check would work too, but the texts would soon drift apart.

The freed count alone leaves one question open: if it is too low, were the missing notifications created at all? I therefore add `FMade`, which the constructor of `TRecordingNotify` raises. It has to be atomic like `FFreed`, because worker threads construct notifications while the main thread may be reading the count. Made minus freed is then the number still alive, whether queued or under way.

Take the test in which a worker posts ids 1 to 5, and suppose that the queue stalls after the third. Today the failure shows a false `WaitUntil` expression and nothing else. With the new text it shows "expected 5 freed, but made 5, freed 3, ran 1 (main thread), 2 (main thread), 3 (main thread)". That tells me at once that posting was fine and that ids 4 and 5 never ran.

For the second example, suppose that `FreeThread` wrongly runs id 1 before it frees both queued notifications. The present check says that `LJournal.FRan.empty()` is false. The new message adds "made 2, freed 2, ran 1 (main thread)", so both the culprit and the fact that nothing was leaked are in the report.

For the waits on `FFreed` I use a small fixture function, `WaitUntilFreed`, that returns an `AssertionResult`. It still calls `WaitUntil` with the same equality test and the same default limit, so a test passes or fails exactly as before. The text is built while the journal is still in scope, before the assertion returns from the test body.

The endless loop cannot simply become a call to `WaitUntil`. That helper runs `CheckSynchronize` between polls, which would execute the pending call and release the notification thread, and then the queued notifications could run before `FreeThread` gets its turn. The test depends on the call staying pending. So `WaitUntilPending` keeps the yield loop around `SynchronizePending` and adds only a deadline, with 5000 ms to match the other helper. Its failure text also carries `GThreadCount`, which should help to tell a missing notification thread from a stuck one.

I check that result with `EXPECT_TRUE` rather than `ASSERT_TRUE`. The notifications in that test refer to locals of the test body, so `FreeThread` should still be called there even after a timeout, while those locals are alive. The checks that follow it then run as well and add their own messages.

Reading the journal after a timeout needs some care. The comment on `FFreed` says that a waiter may read the vectors once it sees the full count, and a timed-out waiter has not seen it. The vectors are nevertheless meant to be touched only in the main thread, and the test bodies that build these messages run there, so the read does not overlap a write as long as that rule holds. If a notification did run elsewhere, the text could be imprecise, but the test has failed by then anyway. GoogleTest evaluates the streamed part only on failure, so passing checks do not read anything extra.

The wording should be pinned, because otherwise a mistake in it would show up only on the day someone needs it. One test walks a journal through its states: empty, one notification made and held, another one run at once, and then the held one freed. No correct run yields an entry from another thread, so I write that entry into the vectors by hand to cover the "(other thread)" branch.

A second test covers the waiting side. It queues a notification with `SetAlwaysQueue(true)`, waits until the synchronized call is pending and expects "made 1, freed 0, ran nothing", which fails if the wait ever starts to pump. Then it waits for the notification to be freed and expects "made 1, freed 1, ran 1 (main thread)". I do not provoke a timeout on purpose, since that would cost running time and depend on no other call being pending.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -28,11 +30,27 @@
   // Atomic because the destructor may run in another thread than the one that polls. It rises
   // after DoNotify is over, so a waiter that sees the full count may read the two vectors.
   std::atomic<int> FFreed{0};
-};
+  // Atomic because workers make notifications too. Those made but not freed are still alive.
+  std::atomic<int> FMade{0};
+};
+
+// Tells how far the notifications of a journal got, for the message of a failed check. Use it in
+// the main thread only: after a wait that timed out, that alone makes reading the vectors safe.
+std::ostream& operator<<(std::ostream& AOut, const TJournal& AJournal) {
+  AOut << "made " << AJournal.FMade.load() << ", freed " << AJournal.FFreed.load() << ", ran ";
+  if (AJournal.FRan.empty()) return AOut << "nothing";
+  for (size_t I = 0; I < AJournal.FRan.size(); ++I) {
+    if (I > 0) AOut << ", ";
+    AOut << AJournal.FRan[I] << (AJournal.FRanInMain[I] ? " (main thread)" : " (other thread)");
+  }
+  return AOut;
+}
 
 class TRecordingNotify : public TZnNotify {
 public:
-  TRecordingNotify(TJournal& AJournal, int AId, bool AFail = false) : FJournal(AJournal), FId(AId), FFail(AFail) {}
+  TRecordingNotify(TJournal& AJournal, int AId, bool AFail = false) : FJournal(AJournal), FId(AId), FFail(AFail) {
+    ++FJournal.FMade;
+  }
   ~TRecordingNotify() override { ++FJournal.FFreed; }
 
 protected:
@@ -55,7 +73,54 @@
   // Runs when the locals of the test body are already gone, so a test must see its recording
   // notifications freed before it returns; one left in the queue would refer to a dead journal.
   void TearDown() override { TZnNotify::FreeThread(); }
-};
+
+  // Pumps until ACount notifications of AJournal are freed; a failure tells how far they got.
+  static ::testing::AssertionResult WaitUntilFreed(const TJournal& AJournal, int ACount) {
+    if (WaitUntil([&] { return AJournal.FFreed == ACount; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << ACount << " freed, but " << AJournal;
+  }
+
+  // Waits until a synchronized call is pending. Unlike WaitUntil it does not pump, so the call
+  // stays pending and its caller stays blocked.
+  static ::testing::AssertionResult WaitUntilPending(const TJournal& AJournal, int AMSec = 5000) {
+    const auto LDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(AMSec);
+    while (!SynchronizePending()) {
+      if (std::chrono::steady_clock::now() >= LDeadline) {
+        return ::testing::AssertionFailure() << "no call pending after " << AMSec << " ms, thread count "
+                                             << GThreadCount.Value() << "; " << AJournal;
+      }
+      std::this_thread::yield();
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
+
+TEST_F(ZnSyncTest, JournalTextTellsWhatWasMadeFreedAndRun) {
+  TJournal LJournal;
+  EXPECT_EQ(::testing::PrintToString(LJournal), "made 0, freed 0, ran nothing");
+  auto LHeld = std::make_unique<TRecordingNotify>(LJournal, 1);
+  EXPECT_EQ(::testing::PrintToString(LJournal), "made 1, freed 0, ran nothing");
+  TZnNotify::Notify(std::make_unique<TRecordingNotify>(LJournal, 2));
+  EXPECT_EQ(::testing::PrintToString(LJournal), "made 2, freed 1, ran 2 (main thread)");
+  LHeld.reset();
+  EXPECT_EQ(::testing::PrintToString(LJournal), "made 2, freed 2, ran 2 (main thread)");
+  // No correct run gives an entry from another thread, so this one is written by hand.
+  LJournal.FRan.push_back(3);
+  LJournal.FRanInMain.push_back(false);
+  EXPECT_EQ(::testing::PrintToString(LJournal), "made 2, freed 2, ran 2 (main thread), 3 (other thread)");
+}
+
+TEST_F(ZnSyncTest, JournalTextFollowsAQueuedNotification) {
+  TJournal LJournal;
+  auto LQueued = std::make_unique<TRecordingNotify>(LJournal, 1);
+  LQueued->SetAlwaysQueue(true);
+  TZnNotify::Notify(std::move(LQueued));
+  // The call is pending but must not have run: waiting for it does not pump.
+  EXPECT_TRUE(WaitUntilPending(LJournal));
+  EXPECT_EQ(::testing::PrintToString(LJournal), "made 1, freed 0, ran nothing");
+  ASSERT_TRUE(WaitUntilFreed(LJournal, 1));
+  EXPECT_EQ(::testing::PrintToString(LJournal), "made 1, freed 1, ran 1 (main thread)");
+}
 
 TEST_F(ZnSyncTest, NotifyInTheMainThreadRunsAtOnceAndFrees) {
   TJournal LJournal;
@@ -70,7 +135,7 @@
     for (int I = 1; I <= 5; ++I) TZnNotify::Notify(std::make_unique<TRecordingNotify>(LJournal, I));
   });
   LWorker.join();  // Notify returned without the main thread running anything
-  ASSERT_TRUE(WaitUntil([&] { return LJournal.FFreed == 5; }));
+  ASSERT_TRUE(WaitUntilFreed(LJournal, 5));
   EXPECT_EQ(LJournal.FRan, (std::vector<int>{1, 2, 3, 4, 5}));
   EXPECT_EQ(LJournal.FRanInMain, std::vector<bool>(5, true));
 }
@@ -82,7 +147,7 @@
     TZnNotify::Notify(std::make_unique<TRecordingNotify>(LJournal, 2));
   });
   LWorker.join();
-  ASSERT_TRUE(WaitUntil([&] { return LJournal.FFreed == 2; }));
+  ASSERT_TRUE(WaitUntilFreed(LJournal, 2));
   // Later signals must not run the failed one again.
   TZnNotify::NotifyMethod([] {});
   // The call above comes from the main thread and runs at once; this one comes from a worker and
@@ -104,7 +169,7 @@
   // dereferenced here.
   const TZnNotify* LHandle = LNotify.get();
   TZnNotify::Notify(std::move(LNotify));
-  EXPECT_TRUE(LJournal.FRan.empty());
+  EXPECT_TRUE(LJournal.FRan.empty()) << LJournal;
   TZnNotify::WaitFor(LHandle);  // runs the main thread's share while it waits
   EXPECT_EQ(LJournal.FRan, std::vector<int>{7});
   EXPECT_EQ(LJournal.FFreed, 1);
@@ -123,14 +188,16 @@
     LQueued->SetAlwaysQueue(true);
     TZnNotify::Notify(std::move(LQueued));
   }
-  while (!SynchronizePending()) std::this_thread::yield();
+  // Not an ASSERT: FreeThread has to come even after a timeout, while the locals that the
+  // notifications refer to are alive.
+  EXPECT_TRUE(WaitUntilPending(LJournal));
   // The notification thread is blocked until the main thread serves it, so FreeThread has to run
   // that pending call itself or both would wait for each other. The first one therefore runs,
   // while 1 and 2 are freed unrun.
   TZnNotify::FreeThread();
-  EXPECT_TRUE(LFirstStarted);
-  EXPECT_TRUE(LJournal.FRan.empty());
-  EXPECT_EQ(LJournal.FFreed, 2);
+  EXPECT_TRUE(LFirstStarted) << "the first notification did not run; " << LJournal;
+  EXPECT_TRUE(LJournal.FRan.empty()) << LJournal;
+  EXPECT_EQ(LJournal.FFreed, 2) << LJournal;
 }
 
 TEST_F(ZnSyncTest, OneNotificationThreadWhenManyNeedItAtOnce) {
